Text pasted from a web page or word processor can carry a no-break space, zero-width space or similar character that shows as nothing or as a blank. The event file warnings ignore these characters. A line with one before its ":" is taken as a chained event name silently. A keyword that holds one, or is joined to its value by one, gets no explanation, and neither does a watershed or parameter file name that begins or ends with one. Users should get a warning naming the character in these cases. Warnings for lines without such characters must keep their wording.

The warnings here exist for lines that look right in an editor but are read differently. They handle blanks, tabs, commas, slashes and overlong names, yet none of the places I am about to touch considers a character that the editor does not show. A no-break space looks like a blank, and a zero-width space looks like nothing, so the user compares the line with a working one and sees no difference.

The first gap is in the chained event names. `warn_keyword_taken_as_name` strips blanks and tabs with `without_blanks` and returns unless the result starts with ":". If a no-break space stands before the ":", the test fails and the function stays silent, although the line shows as a keyword line and has just been consumed as a name. The loop in `warn_records_taken_as_name` applies the same test to each record after the first and skips the same lines.

The second gap is in `warn_keyword_joined_by_comma`. It looks for a comma in the first word and returns when there is none. The reader calls it with everything up to the first blank, and a no-break space is not that blank. So `:parfilename`, a no-break space and `basin.csv` arrive as one word, and according to the function's description the run then stops for an unknown keyword. The user sees a keyword that looks perfectly valid being refused.

The third gap is in the names the run opens. `why_another_name` explains dropped folders, dropped words and cut names, and returns an empty string otherwise, in which case `warn_file_names_in_force` skips the line. A parameter file name with a no-break space at its end is stored with that character, so the name opened is not the name the user sees, and no warning says so.

`toolkit/text_shape.h` already declares what I need. `invisible_at` recognises such a character at a position and gives its length and a readable name, and `word_start` passes over separators and these characters before a word. I build on those rather than writing a second list of byte sequences, because the header also describes the awkward case of a Latin-1 A0 byte that ends a UTF-8 character.

An obvious alternative is to make `without_blanks` strip these characters too. I reject it because `why_another_name` uses that function on the stored word, where the character really is part of what was read. Stripping it there would hide the difference I want to report. It would also remove the character from the quoted line without naming it, and the name is exactly what the user needs.

For the chained names I want one helper that answers whether a record shows as a keyword line, and gives its text from the ":" on and the character before it, if any. Both functions use it. For a record with only blanks and tabs before the ":", the text equals what `without_blanks` gives today and the added clause is empty, so the message stays the same. With a no-break space in front of `:snwflg y`, the present code prints nothing. The new message ends in `and not read as a keyword: :snwflg y (a no-break space stands before its ":")`.

For the keyword, the comma case keeps priority and its exact wording. I move the sentence about the joiner into a helper that takes the joiner's name, so that "a comma" and "a no-break space" produce the same sentence. The known-keyword test, including `:filetype` and `:fileversionno`, also becomes a helper because it is now needed in three places. Only when there is no comma, or the text before the comma is not a keyword, does the check for the invisible character run.

That check has an order that matters. It first removes all such characters from the word and asks whether the result is a keyword. This covers a zero-width space in the middle of `:parfilename` and a no-break space directly after it, with the blank still following. Only if that fails does it ask whether the part before the first such character is a keyword, which is the joined case. Asking in the opposite order could mistake a short keyword at the front of a longer, split one for a keyword with a value.

With the word `:parfilename`, no-break space, `basin.csv`, the present function finds no comma and returns. The new one finds that the word without the character is no keyword, that `:parfilename` is one, and warns that a no-break space joins it to its value, with `(:parfilename basin.csv)` as the form to write. If the value starts with a double quote that does not close within the word, I leave the suggestion out, because the rest of the quoted value lies beyond the blank and half a name would mislead. Commas directly after the character are passed over as well, so the suggestion does not start with one.

For file names I report the character only at the beginning or the end of the name opened. In the middle, a no-break space or a zero-width joiner can be a legitimate part of a real file name, and a warning there would often be wrong. At the ends it is almost certainly left over from pasting. I check the name in the slot rather than the word as split, because the slot holds what is opened once folders are dropped and the name is cut. The clause is joined with "; " to any reason already found, so a name with folders and a stray character gets one warning with both reasons.

Some inputs stay silent. A word with a zero-width space inside the keyword and also a comma after it matches neither test, and it gets no warning today either. A record holding nothing but a no-break space still counts as the record the chained item begins on, because `warn_records_taken_as_name` keeps using `without_blanks` to find it; I do not want to alter which record is treated as first.

Nothing that is read or stored changes, since all of this only builds warning texts. The signatures stay, so the calls in the event reader compile as they are. The name `warn_keyword_joined_by_comma` becomes narrower than what the function does, and I accept that because renaming it would touch its declaration and its caller.

Tests should pin the old messages first: a comma join, a plain keyword line taken as a name, and a name with folders must give the same text as now. Then come the new cases: a no-break space before the ":" on a single record and inside a quoted item spanning records, a keyword split, followed or joined by such a character, an unclosed quote after the join, and a parameter name with the character at the start, at the end and at both. A name ending in "à" in UTF-8 should give no warning, because its last byte is A0; that rests on `invisible_at` behaving as its header says.

@@ -29,6 +29,64 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A mark: a character that shows as nothing or as a blank (a no-break space,
+// a zero-width space), but that the reader takes as part of a word.
+struct Mark {
+  std::size_t offset = std::string_view::npos;
+  std::size_t length = 0;
+  std::string_view name;  // "a no-break space"
+
+  bool any() const { return length != 0; }
+};
+
+// The first mark of the text, if any.
+Mark first_mark(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Invisible found = invisible_at(text, i);
+    if (found.length != 0) return {i, found.length, found.name};
+  }
+  return {};
+}
+
+// The mark that the text ends with, if any.
+Mark mark_at_end(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Invisible found = invisible_at(text, i);
+    if (found.length != 0 && i + found.length == text.size()) return {i, found.length, found.name};
+  }
+  return {};
+}
+
+// The text without its marks.
+std::string without_marks(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = invisible_at(text, i).length;
+    if (length == 0) kept += text[i];
+    i += std::max<std::size_t>(length, 1);
+  }
+  return kept;
+}
+
+// A record that shows as a keyword line: its text from the ":" on, without
+// the blanks and tabs after it (empty for any other record), and the name of
+// the first mark before the ":" (empty for none).
+struct ShownKeywordLine {
+  std::string_view text;
+  std::string_view mark;
+
+  // What a warning that quotes the line adds about the mark.
+  std::string mark_clause() const {
+    return mark.empty() ? std::string() : " (" + std::string(mark) + " stands before its \":\")";
+  }
+};
+
+ShownKeywordLine shown_keyword_line(std::string_view record) {
+  const WordStart start = word_start(record, " \t");
+  if (start.offset >= record.size() || record[start.offset] != ':') return {};
+  return {without_blanks(record.substr(start.offset)), start.invisible};
 }
 
 // True when the folders before the name's last part name the working
@@ -61,12 +119,26 @@
   return std::string(value.substr(0, value.find(' ')));
 }
 
+// The clause about the marks that the name opened begins or ends with; ""
+// for none. A mark further inside may well belong to the file's name.
+std::string marks_at_ends(std::string_view opened) {
+  const Mark first = first_mark(opened);
+  const Mark last = mark_at_end(opened);
+  std::string ends;
+  if (first.any() && first.offset == 0) ends = "begins with " + std::string(first.name);
+  if (last.any() && last.offset != 0)
+    ends += std::string(ends.empty() ? "" : " and ") + "ends with " + std::string(last.name);
+  if (ends.empty()) return ends;
+  return "the name opened " + ends + ", read as part of the name";
+}
+
 // Why the name a line gives opens another name than the one written: "" when
 // it opens the file meant. The model keeps of the value's word its part after
 // the last blank or "/" (a blank stays in the word only between double
 // quotes), and of the name read from that (quotes around it are no part of
-// it) the first 60 characters.
-std::string why_another_name(const StoredFileName& stored) {
+// it) the first 60 characters. A mark at either end of `opened`, the name
+// the slot holds, makes it another name than the one that shows.
+std::string why_another_name(const StoredFileName& stored, std::string_view opened) {
   const std::string_view word = without_blanks(stored.word);
   const bool blank = word.find(' ') != std::string_view::npos;
   const bool folders = word.find('/') != std::string_view::npos && !only_this_folder(word);
@@ -87,17 +159,59 @@
                 ? " names the file inside the folder"
                 : " would name the file inside the folder, but is longer than the 60 characters a name keeps");
   }
+  const std::string marks = marks_at_ends(opened);
+  if (!marks.empty()) why += (why.empty() ? "" : "; ") + marks;
   return why;
+}
+
+// True when the word, in any case, is a keyword of the event file.
+bool is_event_keyword(std::string_view word) {
+  std::string known(word);
+  TOLOWERCASE(known);
+  return event_keyword_route(known) != EventKeywordRoute::Unknown || known == ":filetype" ||
+         known == ":fileversionno";
+}
+
+// The keyword `written` and how `joiner` ("a comma") joins it to its value,
+// with the two as they should stand unless the value is empty.
+std::string joined_to_value(const std::string& joiner, const std::string& written, const std::string& value) {
+  return written + ": " + joiner +
+         " joins it to its value, and the event file separates a keyword from its value by a blank" +
+         (value.empty() ? "" : " (" + written + " " + value + ")");
+}
+
+// Warns when the keyword line's first word would be a keyword but for a mark
+// inside it or after it, or is a keyword that a mark joins to its value.
+void warn_keyword_holds_mark(RunState& rs, std::string_view keyword, const std::string& where) {
+  if (!keyword.starts_with(':')) return;
+  const Mark mark = first_mark(keyword);
+  if (!mark.any()) return;
+  const std::string name(mark.name);
+  const std::string notRead = where + ": " + std::string(keyword) + " is not read as the keyword ";
+  const std::string written(keyword.substr(0, mark.offset));
+  const std::string meant = without_marks(keyword);
+  if (is_event_keyword(meant)) {
+    warn(rs, notRead + meant + ": " + name + (meant == written ? " after it" : " inside it") +
+                 " is read as part of the word");
+    return;
+  }
+  if (!is_event_keyword(written)) return;
+  std::string_view value = keyword.substr(mark.offset + mark.length);
+  value.remove_prefix(std::min(word_start(value, ",").offset, value.size()));
+  // A quoted value that the word does not close goes on after a blank: half
+  // of it is no advice.
+  if (value.starts_with('"') && value.find('"', 1) == std::string_view::npos) value = {};
+  warn(rs, notRead + joined_to_value(name, written, std::string(value)));
 }
 
 }  // namespace
 
 void warn_keyword_taken_as_name(RunState& rs, std::string_view record, const std::string& where,
                                 std::int32_t count) {
-  const std::string_view line = without_blanks(record);
-  if (!line.starts_with(':')) return;
+  const ShownKeywordLine line = shown_keyword_line(record);
+  if (line.text.empty()) return;
   warn(rs, where + ": this line is taken as a chained event name after :noeventstofollow " + plain_integer(count) +
-               " and not read as a keyword: " + std::string(line));
+               " and not read as a keyword: " + std::string(line.text) + line.mark_clause());
 }
 
 void warn_records_taken_as_name(RunState& rs, const std::vector<TakenRecord>& taken, std::int32_t count,
@@ -113,10 +227,11 @@
                             (closed ? " closes only on line " + plain_integer(taken.back().line)
                                     : " is not closed before the end of the file");
   for (auto r = first + 1; r != taken.end(); ++r) {
-    const std::string_view line = without_blanks(r->text);
-    if (!line.starts_with(':')) continue;
+    const ShownKeywordLine line = shown_keyword_line(r->text);
+    if (line.text.empty()) continue;
     warn(rs, r->where + ": this line is taken as part of a chained event name after :noeventstofollow " +
-                 plain_integer(count) + ": " + quote + "; the line is not read as a keyword: " + std::string(line));
+                 plain_integer(count) + ": " + quote + "; the line is not read as a keyword: " +
+                 std::string(line.text) + line.mark_clause());
   }
 }
 
@@ -165,16 +280,14 @@
 
 void warn_keyword_joined_by_comma(RunState& rs, std::string_view keyword, const std::string& where) {
   const std::size_t comma = keyword.find(',');
-  if (comma == std::string_view::npos) return;
-  std::string known(keyword.substr(0, comma));
-  TOLOWERCASE(known);
-  if (event_keyword_route(known) == EventKeywordRoute::Unknown && known != ":filetype" && known != ":fileversionno")
+  if (comma == std::string_view::npos || !is_event_keyword(keyword.substr(0, comma))) {
+    warn_keyword_holds_mark(rs, keyword, where);
     return;
+  }
   const std::string written(keyword.substr(0, comma));
-  std::string value(keyword.substr(comma + 1));
-  warn(rs, where + ": " + std::string(keyword) + " is not read as the keyword " + written +
-               ": a comma joins it to its value, and the event file separates a keyword from its value by a "
-               "blank" + (value.empty() ? "" : " (" + written + " " + value + ")"));
+  const std::string value(keyword.substr(comma + 1));
+  warn(rs, where + ": " + std::string(keyword) + " is not read as the keyword " +
+               joined_to_value("a comma", written, value));
 }
 
 void FileNamesInForce::set(const StoredFileName& stored, std::string_view keyword, std::string_view value,
@@ -189,7 +302,7 @@
             [](const FileNameLine* a, const FileNameLine* b) { return a->line < b->line; });
   for (const FileNameLine* line : inForce) {
     const std::string_view opened = trimmed(rs.event.INFLN(line->stored.slot));
-    const std::string why = why_another_name(line->stored);
+    const std::string why = why_another_name(line->stored, opened);
     if (why.empty()) continue;
     warn(rs, line->where + ": " + line->keyword + " " + line->written + " opens " + std::string(opened) + ": " + why);
   }
